The text of the month-end balances table is checked only for months of 1991. Nothing pins its lines when the requested range runs from one year into the next, or when the user declines printing. Please cover a December-to-January range, with and without the printer. The year on each line, the range's limits and an unused printer should not be able to break unnoticed.

The expected table lines are built from the constants `january`, `february` and `march`, and all three carry the year 1991. A check made from them would still pass if the table took the year of its first month for every line, or if the walk went wrong when moving to the next year. That move has logic of its own: `walkYearRange` calls its reader once per year, with the start year beginning at the start month and the end year stopping at the end month. A range inside one year exercises none of this.

The smallest range that does is December 990 to January 991. I add a `december` constant in the same form as the others and a `writeYearEnd` helper that builds on `writeQuarter`. The helper also writes November 990, and the quarter already supplies February 991, so a readable month file lies just outside each end of the range. If the start month were ignored or the end month overrun, an extra line would appear. Without those neighbours, the extra month would simply have no file, and a missing file is skipped silently.

December opens at 300,000 and closes at 100,000, which is the opening balance that `january` shows, so the two months read as one continuous ledger. I also choose its amounts to have the same number of digits as those in the existing expectations. The new case therefore tests the year change and does not rest on an unproven assumption about column padding. The expected December line on paper is `december` followed by three blanks, 100,000.00 and an E-U of -200,000.00. On the screen, the month-end balance has one blank fewer in front, as in the existing table.

The second gap is the answer to the print question. The report output sends nothing to the printer while the print flag is off, so declining must leave `printed()` empty while the screen still shows the whole table. I run the same range with `keys::Yes` and then `keys::No` in one loop, because the screen expectation is identical and only the paper differs. Two separate tests would repeat the setup and the table. A `SCOPED_TRACE` with the answer key shows which pass failed.

With "s", the paper must hold exactly the heading, December and January. With "n", it must be the empty string. In both passes the screen must hold the heading and the two lines in that order, and neither "NOVEMBRE  1990" nor the `february` line. Those two absence checks matter most in the second pass, where there is no paper to compare exactly. The script ends after the "n" to the averages question, so the run stops at the key pause with the table still on the screen. The graph stays out of this case because the gap concerns the table. No program code has to change, since these expectations describe what the ledger should already do.

@@ -36,6 +36,17 @@
 const std::string january = "GENNAIO   1991  S.iniz.    100,000.00  S.fin. ";
 const std::string february = "FEBBRAIO  1991  S.iniz.    300,000.00  S.fin. ";
 const std::string march = "MARZO     1991  S.iniz.    150,000.00  S.fin. ";
+
+// The quarter and the two months before it: December 990 goes from 300,000
+// down to 100,000, the opening balance of January.
+void writeYearEnd(ScriptedRun& run) {
+    writeQuarter(run);
+    run.writeFile("CA990M11.CCA", monthFile(" 150000 ", " 150000 ", {{" 5 ", " 1 ", "Stipendio", " 150000 ", " 300000 "}}));
+    run.writeFile("CA990M12.CCA", monthFile("-200000 ", " 300000 ", {{" 6 ", " 3 ", "Auto", "-200000 ", " 100000 "}}));
+}
+
+const std::string yearEndRange = keys::yearRange("990", "12", "991", "1");
+const std::string december = "DICEMBRE  1990  S.iniz.    300,000.00  S.fin. ";
 
 TEST(MonthEndBalances, TableOnScreenAndPrinter) {
     ScriptedRun run;
@@ -67,6 +78,26 @@
     EXPECT_EQ(s.cell(row - 1, 1).fg, 15);
 }
 
+TEST(MonthEndBalances, TableAcrossTheYearEndWithAndWithoutPrinter) {
+    // November and February have files too, just outside the range.
+    for (const std::string& printKey : {keys::Yes, keys::No}) {
+        SCOPED_TRACE("print answer " + printKey);
+        ScriptedRun run;
+        writeYearEnd(run);
+        run.keys(balancesKeys + printKey + yearEndRange + "n");
+        run.run(ledger::run);  // stops at the key pause after the table
+        const std::string paper = "SALDI MENSILI\r\n" +
+                                  december + "   100,000.00  E-U   -200,000.00\r\n" +
+                                  january + "   300,000.00  E-U    200,000.00\r\n";
+        EXPECT_EQ(run.printed(), printKey == keys::Yes ? paper : std::string());
+        EXPECT_TRUE(screenHas(run, "SALDI MENSILI\n" +
+                                       december + "  100,000.00  E-U   -200,000.00\n" +
+                                       january + "  300,000.00  E-U    200,000.00\n"));
+        EXPECT_FALSE(screenHas(run, "NOVEMBRE  1990"));
+        EXPECT_FALSE(screenHas(run, february));
+    }
+}
+
 TEST(MonthEndBalances, FailedMonthFileLeavesItsOpenLineOnPaper) {
     // February's file ends among its account rows: error 62 once the month's
     // name and year are on the printer line. Ending the program with F3
